Some host locales write their time and date patterns with strftime forms that we do not understand, such as %-d, %_H, %Om, %k or %l. Users there get raw pattern text like "%-d.%-m.2002" instead of a date, and the time separator is not taken from such an hour field. Where a multi-byte character follows the hour, the separator even becomes a stray byte of that character. Dates and times should come out as numbers for these forms, and the separator should be a whole character. Patterns that already work must give the same text as today.

formatLongTime and formatShortDate walk through a pattern, and at each '%' they take exactly the next character as the conversion letter. That works for %H or %d, but strftime patterns may put a padding flag or an E or O modifier between the '%' and the letter. In that case c is '-' or 'O', the switch falls to its default, and the '%' and that character go out as plain text. The real letter follows as plain text on the next round.

The patterns are not ours to choose. fromEnvironment copies T_FMT and D_FMT from the user's locale unchanged, and some C library locales probably use forms like %-d, %k or %Om. Both the command line program and the main window take their settings from there, and the BCR writer puts the formatted date and time into its stamp. A bad pattern therefore reaches saved files as well as the screen.

With ShortDateFormat "%-d.%-m.%Y" and 31 March 2002, the present code returns "%-d.%-m.2002", because only %Y is recognised. With the new code the flag '-' is read first, the letters d and m are found behind it, and the result is "31.3.2002". For the time, "%k:%M:%S" at 9:05:03 gives "%k:05:03" today and "9:05:03" afterwards.

The search for TimeSep has the same blind spot. It compares t[i + 1] with 'H' and 'I' only, so in "%k.%M.%S" it finds no hour field and TimeSep keeps its default ':', although the locale separates with a dot. It also takes t[i + 2] as it stands. In a UTF-8 pattern where a CJK character follows %H, that is the first of three bytes, and a lone lead byte is not valid text anywhere. I accept only a byte below 0x80 as the separator and otherwise leave the default in place.

Since three places have to read a conversion, I want one reader for all of them instead of extra cases in each switch. readConversion looks at position i, skips the flags '-', '_' and '0' and an optional E or O, and returns the letter with i left on it. When no complete conversion starts at i, it returns 0 and leaves i alone, so the callers copy that one character just as they do now. The alternative of passing the pattern to strftime is less attractive: it would bring in the process locale for names and AM/PM, and it would not use host.TimeSep for %T, %R and %r.

The modifiers E and O ask for a locale's own era or digits. I ignore them and print ordinary digits, because HostSettings holds nothing from which other digits could come. %OH therefore prints the same as %H. That is still much better than the literal pattern text a user gets now.

For the padding I add a small helper, padded, on top of two. The flag '-' gives the bare number, '_' puts a blank before a single digit, and anything else goes to two as before. strftime itself pads %k and %l with a blank, but this code already prints %e without padding. I follow that choice and let %k, %l and %e default to no padding, while an explicit flag still decides. A plain %e thus keeps its present result, and the hour does not start with a blank in a stamp.

What works today has to stay the same. Without a flag, H, I, M, S, d, m and y still end up in two, and the lines for %T, %R, %r, %D and %F are unchanged. An unknown letter is still copied verbatim, now together with any flag or modifier in front of it, so "%Q" stays "%Q" and "%-j" stays "%-j". For that reason each loop remembers where the conversion started.

Two malformed shapes need care. A pattern that ends after "%" or "%-" has no letter, so its characters are copied one by one, which matches the present output. In "%-%H" the second '%' begins a conversion of its own, so the reader must not swallow it as a letter. It gives up on the first '%', and the hour is still printed. A plain "%%" has nothing in between and remains an escaped percent sign. In the separator search this also means that the H in "%%H" no longer counts as an hour field.

Tests should pin down "%-d.%-m.%Y", "%Oy/%Om/%Od" and "%_d" for dates, and %k, %l, %-H and %OI for times, with a single-digit value in each so that the padding shows. The plain German pattern, an unknown letter and a trailing '%' belong next to them as unchanged cases. The TimeSep search is harder to test, because it depends on the locales installed on the machine, so a test for it probably has to skip when the locale is missing.

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace kursolin {
+
+namespace {
+
+// The letter of the strftime conversion that starts at f[i], with i moved onto it; flag receives
+// its padding flag ('-', '_' or '0'), if any. The modifiers E and O (a locale's own era or digits)
+// are skipped: we print plain digits. 0, with i unchanged, when no complete conversion starts here.
+char readConversion(const std::string& f, std::size_t& i, char& flag) {
+  if (f[i] != '%') return 0;
+  std::size_t k = i + 1;
+  char found = 0;
+  while (k < f.size() && (f[k] == '-' || f[k] == '_' || f[k] == '0')) found = f[k++];
+  if (k < f.size() && (f[k] == 'E' || f[k] == 'O')) ++k;
+  // After a flag or modifier a '%' is not the letter but the start of the next conversion.
+  if (k >= f.size() || (f[k] == '%' && k > i + 1)) return 0;
+  flag = found;
+  i = k;
+  return f[k];
+}
+
+}  // namespace
 
 HostSettings HostSettings::fromEnvironment() {
   HostSettings h;
@@ -25,9 +45,14 @@
     h.LongTimeFormat = tfmt;
     // The separator is what follows the hour field.
     std::string t = tfmt;
-    for (std::size_t i = 0; i + 2 < t.size(); ++i) {
-      if (t[i] == '%' && (t[i + 1] == 'H' || t[i + 1] == 'I') && t[i + 2] != '%') {
-        h.TimeSep = t[i + 2];
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      char flag = 0;
+      const char c = readConversion(t, i, flag);
+      const bool hour = c == 'H' || c == 'I' || c == 'k' || c == 'l';
+      if (!hour || i + 1 >= t.size()) continue;
+      // A single byte of a multi-byte character is no separator; the default stays then.
+      if (t[i + 1] != '%' && static_cast<unsigned char>(t[i + 1]) < 0x80) {
+        h.TimeSep = t[i + 1];
         break;
       }
     }
@@ -363,23 +388,34 @@
   return b;
 }
 
+// v padded as a pattern's flag asks: '-' not at all, '_' with a blank, otherwise with a zero.
+std::string padded(int v, char flag) {
+  if (flag == '-') return std::to_string(v);
+  if (flag == '_' && v >= 0 && v < 10) return {' ', static_cast<char>('0' + v)};
+  return two(v);
+}
+
 }  // namespace
 
 std::string formatLongTime(const HostSettings& host, int h, int m, int s) {
   std::string out;
   const std::string& f = host.LongTimeFormat;
   for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%' || i + 1 >= f.size()) {
+    const std::size_t start = i;
+    char flag = 0;
+    const char c = readConversion(f, i, flag);
+    if (c == 0) {
       out.push_back(f[i]);
       continue;
     }
-    const char c = f[++i];
     const int h12 = h % 12 == 0 ? 12 : h % 12;
     switch (c) {
-      case 'H': out += two(h); break;
-      case 'I': out += two(h12); break;
-      case 'M': out += two(m); break;
-      case 'S': out += two(s); break;
+      case 'H': out += padded(h, flag); break;
+      case 'k': out += padded(h, flag ? flag : '-'); break;
+      case 'I': out += padded(h12, flag); break;
+      case 'l': out += padded(h12, flag ? flag : '-'); break;
+      case 'M': out += padded(m, flag); break;
+      case 'S': out += padded(s, flag); break;
       case 'p': out += h < 12 ? "AM" : "PM"; break;
       case 'T': out += two(h) + host.TimeSep + two(m) + host.TimeSep + two(s); break;
       case 'R': out += two(h) + host.TimeSep + two(m); break;
@@ -387,7 +423,7 @@
         out += two(h12) + host.TimeSep + two(m) + host.TimeSep + two(s) + (h < 12 ? " AM" : " PM");
         break;
       case '%': out.push_back('%'); break;
-      default: out.push_back('%'), out.push_back(c); break;
+      default: out.append(f, start, i - start + 1); break;
     }
   }
   return out;
@@ -397,21 +433,23 @@
   std::string out;
   const std::string& f = host.ShortDateFormat;
   for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%' || i + 1 >= f.size()) {
+    const std::size_t start = i;
+    char flag = 0;
+    const char c = readConversion(f, i, flag);
+    if (c == 0) {
       out.push_back(f[i]);
       continue;
     }
-    const char c = f[++i];
     switch (c) {
-      case 'd': out += two(d); break;
-      case 'e': out += std::to_string(d); break;
-      case 'm': out += two(mo); break;
-      case 'y': out += two(((y % 100) + 100) % 100); break;
+      case 'd': out += padded(d, flag); break;
+      case 'e': out += padded(d, flag ? flag : '-'); break;
+      case 'm': out += padded(mo, flag); break;
+      case 'y': out += padded(((y % 100) + 100) % 100, flag); break;
       case 'Y': out += std::to_string(y); break;
       case 'D': out += two(mo) + "/" + two(d) + "/" + two(((y % 100) + 100) % 100); break;
       case 'F': out += std::to_string(y) + "-" + two(mo) + "-" + two(d); break;
       case '%': out.push_back('%'); break;
-      default: out.push_back('%'), out.push_back(c); break;
+      default: out.append(f, start, i - start + 1); break;
     }
   }
   return out;
